A hosted parameter that has a fixed number of steps is treated as if it were continuous. A sloping automation curve sends the plug-in a new in-between value with every block, and the plug-in decides for itself which step that means. The displayed text has the same ambiguity, and typing a step's name works only if the plug-in can parse it.

For stepped parameters, send and display the nearest step, and leave a value that the plug-in itself holds alone. Accept a step's displayed text, ignoring case, for up to 1000 steps. Continuous parameters must behave as they do now.

The engine keeps every hosted parameter on a 0..1 scale and hands values across as they come. In pushCurrentValueToHosted, any current value that differs from valueInHosted goes straight to hosted->setValue. In writeValueToTarget, the written value is passed on in the same way. Neither place asks whether the hosted parameter has a limited number of steps, although juce::AudioProcessorParameter answers that through isDiscrete and getNumSteps.

For a waveform switch with three steps, the meaningful values are 0, 0.5 and 1. Suppose a curve climbs from 0 to 1 and gives 0.30 in one block and 0.31 in the next. Today both differ from the value known before them, so setValue runs twice, with 0.30 and then 0.31. With rounding, 0.30 times 2 is 0.6, which rounds to 1 and gives 0.5. The value 0.31 also gives 0.5, so the second block finds its target equal to known and sends nothing. Over the whole climb the plug-in hears 0.5 once the curve reaches 0.25, and 1 once it reaches 0.75.

The in-between values are also ambiguous. One plug-in may round 0.30 to the middle step, while another may divide the scale into three equal parts and stay on the first. Sending the exact position of a step removes that choice. The consequence is that a plug-in of the second sort changes step at a different point of the curve than it does today. That is an audible difference in existing edits, but it is what the request asks for, because the engine's text and the hosted value then mean the same step.

I could round earlier, by giving AutomatableParameter a range with an interval. The constructor passes { 0.0f, 1.0f } as that range, and the base value probably ends up in saved state, so an interval there could change what is stored. I prefer to leave the base and current values as written and round only where a value crosses to the hosted parameter or becomes text. A curve can then still be read at its true height, and stored edits keep their numbers.

The delicate case is a plug-in that holds a value between two steps itself. parameterValueChanged stores whatever hosted->getValue() gives, so both the current value and valueInHosted may be 0.3 on a three-step parameter. If the push simply rounded the current value, it would compare 0.5 with 0.3 and overwrite something the plug-in chose. So the rounding is skipped when the wanted value equals the held one. valueToSend expresses that rule once, and the push, the write and the displayed text all use it.

The same rule protects the comparison on the processing thread. known is still loaded before the current value is read, and the compare_exchange_strong still lets a change made by the plug-in win. Only the value being compared and stored is different. After a push, valueInHosted holds the step that was sent, so the next block compares a step with a step. The extra work is a rounding and three virtual calls to query the steps, and it happens only when the current value differs from known. Those queries are probably plain reads in the hosting formats, though this still has to be checked for each format in use.

writeValueToTarget has to store the same rounded value that it sends. If it stored 0.3 while sending 0.5, a later push with an active curve at 0.31 could see a difference and send 0.5 a second time. With the target stored, the current value falls back to 0.3, rounds to 0.5 and matches. I keep the second hosted->getValue() call after the store, as the present code does, so that a change the plug-in makes in between is still noticed before deciding whether to call setValue. Without a hosted parameter the value is stored unrounded, as now.

The text functions need the same treatment. valueToStringFunction asks for the text of a clamped but unrounded value, so it can name a different step from the one that is sent. It now asks for the text of the nearest step, except when the value is the one the plug-in holds, where the plug-in's own reading is the right one. The fallback of three decimals without a hosted parameter stays.

For the other direction, stringToValueFunction returns whatever getValueForText makes of the text. A plug-in that only parses numbers probably answers 0 for a word such as "Saw", and the user gets the first step whatever was typed. The plug-in's answer still comes first: if the step nearest to it displays the typed text, that step is returned. Otherwise the steps are searched for one whose text matches after trimming and without regard to case. If "Saw" is the third of three steps, the result becomes 1 instead of 0. When nothing matches, the plug-in's answer stands, rounded to a step.

That search calls getText once per step, which is fine for a list of names but wasteful for a parameter that declares a huge number of steps. I therefore stop at 1000 steps and rely on the plug-in's own parsing above that. Empty text skips the search too, because a step with an empty name should not be chosen by clearing a text field. Continuous parameters return from nearestStep unchanged and never reach the search, so their typed and sent values are what they are today.

A test should use a hosted stub with three steps and count its setValue calls. A curve moving through 0.30 and 0.31 should cause one call with 0.5, and a held value of 0.3 that the plug-in reported should cause none while the current value stays there. Writing 0.3 should leave the base value at 0.3 and the hosted one at 0.5. Typing a step's name in another case should give that step even when the stub's parser answers 0. A continuous stub should still receive 0.30 and 0.31 exactly, which pins down that nothing changes there.

@@ -1,5 +1,7 @@
 #include "audioengine/plugins/external/ExternalParameter.h"
 #include "audioengine/plugins/external/ExternalPlugin.h"
+
+#include <cmath>
 
 namespace audioengine
 {
@@ -9,6 +11,55 @@
 {
     auto v = p.getValue();
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+}
+
+// Above this many steps, typed text is left to the plug-in alone.
+constexpr int maxStepsToSearch = 1000;
+
+bool hasSteps (const juce::AudioProcessorParameter& p)
+{
+    return p.isDiscrete() && p.getNumSteps() > 1;
+}
+
+// The steps lie evenly on 0..1, both ends included. A continuous parameter's
+// value comes back as it is.
+float nearestStep (const juce::AudioProcessorParameter& p, float value)
+{
+    if (! hasSteps (p))
+        return value;
+
+    auto lastStep = (float) (p.getNumSteps() - 1);
+    return std::round (juce::jlimit (0.0f, 1.0f, value) * lastStep) / lastStep;
+}
+
+// A plug-in may itself hold a value between two steps: that one is not moved.
+float valueToSend (const juce::AudioProcessorParameter& p, float wanted, float held)
+{
+    return wanted == held ? wanted : nearestStep (p, wanted);
+}
+
+// The plug-in's reading of the text, unless another step is the one that
+// shows this text.
+float valueForText (const juce::AudioProcessorParameter& p, const juce::String& text)
+{
+    auto value = nearestStep (p, p.getValueForText (text));
+    auto typed = text.trim();
+    auto showsTyped = [&] (float v) { return p.getText (v, 128).trim().equalsIgnoreCase (typed); };
+
+    if (! hasSteps (p) || p.getNumSteps() > maxStepsToSearch || typed.isEmpty() || showsTyped (value))
+        return value;
+
+    auto numSteps = p.getNumSteps();
+
+    for (int i = 0; i < numSteps; ++i)
+    {
+        auto step = (float) i / (float) (numSteps - 1);
+
+        if (showsTyped (step))
+            return step;
+    }
+
+    return value;
 }
 } // namespace
 
@@ -20,12 +71,16 @@
 
     valueToStringFunction = [this] (float v)
     {
-        return hosted != nullptr ? hosted->getText (juce::jlimit (0.0f, 1.0f, v), 128) : juce::String (v, 3);
+        if (hosted == nullptr)
+            return juce::String (v, 3);
+
+        // The text of the step that writing this value would select.
+        return hosted->getText (valueToSend (*hosted, juce::jlimit (0.0f, 1.0f, v), valueInHosted.load()), 128);
     };
 
     stringToValueFunction = [this] (const juce::String& text)
     {
-        return hosted != nullptr ? hosted->getValueForText (text) : text.getFloatValue();
+        return hosted != nullptr ? valueForText (*hosted, text) : text.getFloatValue();
     };
 
     hosted->addListener (this);
@@ -48,11 +103,13 @@
 void ExternalParameter::writeValueToTarget (float value)
 {
     // The base value is already stored and the current one follows: a curve
-    // that stops driving the parameter falls back to this same value.
-    valueInHosted.store (value);
+    // that stops driving the parameter falls back to this same value, and so
+    // to the step stored here.
+    auto target = hosted != nullptr ? valueToSend (*hosted, value, hosted->getValue()) : value;
+    valueInHosted.store (target);
 
-    if (hosted != nullptr && hosted->getValue() != value)
-        hosted->setValue (value);
+    if (hosted != nullptr && hosted->getValue() != target)
+        hosted->setValue (target);
 }
 
 void ExternalParameter::pushCurrentValueToHosted() noexcept
@@ -64,11 +121,12 @@
         return;
 
     auto known = valueInHosted.load();
-    auto current = getCurrentValue();
+    // A curve moving between two steps gives the same target block after block.
+    auto target = valueToSend (*hosted, getCurrentValue(), known);
 
     // A change the plug-in made meanwhile wins over this block's value.
-    if (current != known && valueInHosted.compare_exchange_strong (known, current))
-        hosted->setValue (current);
+    if (target != known && valueInHosted.compare_exchange_strong (known, target))
+        hosted->setValue (target);
 }
 
 void ExternalParameter::parameterValueChanged (int, float reported)
@@ -85,6 +143,8 @@
         return;
 
     newValue = juce::jlimit (0.0f, 1.0f, newValue);
+    // Not moved to a step: both values stay equal to what the plug-in holds,
+    // so the next push leaves it alone.
     setValueFromTarget (newValue);
     valueInHosted.store (newValue);
 }
